The reader of the snippets' `.expected` files is awkward to follow. Attributes are `std::pair`s whose `first` and `second` say nothing about name and value. The parser of an attribute line returns a `bool` and fills an output argument, and the optional `value:` line is kept as a text plus a separate flag. Please make this reading code say directly what it holds: attributes with named parts, and a plain "present or absent" for a parsed attribute line and for the expected value. The accepted line forms, the failure for an unknown line and the checks must stay as they are.

`Expected` holds what an expected file says, and two of its choices make the reader work harder than necessary. `given` and `after` are vectors of `std::pair<std::string, std::string>`, so each needs the comment "attribute, value" to explain what the two strings are. The run's value is split over `hasValue` and `value`, and nothing but convention keeps the flag in step with the text.

`AttributeLine` adds to this. It reports success through its return value and delivers the result through a reference, writing to `attribute.first` and `attribute.second`. `ReadExpected` therefore declares an empty pair for every line that is not part of a tree, even for a comment or a `limit:` line, and lets two different branches fill it. The `set` branch also checks `starts_with("set ")` and then cuts off the prefix with `line.substr(4)`, where the 4 has to be counted by hand against the literal.

I replace the pair with a small aggregate, `AttributeText`, whose members are `name` and `text`. A type alias for the pair would shorten the declarations but would still leave `first` and `second` in the parser. An aggregate also keeps structured bindings working, so the loop over `expected.after` in the test needs no rewriting. The loop that sets the given attributes is probably written the same way, and then it also stays as it is. The comments on `given` and `after` can now say when the values hold, before or after the run, because the member names already say what they are.

`AttributeLine` returns `std::optional<AttributeText>`, so a line of another form gives `std::nullopt` and there is no half-filled argument to think about. I also pass it the prefix that comes before the name, "set &" or "&". Otherwise the `set` branch would need both a prefix test and a parse inside one condition, which reads badly with an optional. With the prefix as an argument, each branch is a single declaration in its `else if`, and the length comes from `prefix.size()`. Neither prefix contains a colon, so once `starts_with` holds, the first colon lies at or after the end of the prefix and the subtraction that gives the name's length cannot wrap around.

Take `set &a: 5`. Today the branch passes `&a: 5` on, the colon is at position 2, and the pair becomes "a" and "5". With the new lines the whole line is parsed, the colon is at position 6 and the prefix is 5 characters long, so the name is the one character "a" and the text after the colon and blank is "5". For `&s:` the colon is the last character, and both versions give the name "s" with an empty text. A line such as `&a:5` is refused by both because no blank follows the colon, so it still ends in the `ADD_FAILURE` branch, as does a `set` line without an `&`.

The expected value becomes `std::optional<std::string>`. The difference between no `value:` line and an empty value matters here: a bare `value:` means the run must give the empty text, while a missing line means the value is not checked. Today `value:` sets `hasValue` to true and `value` to an empty string. Afterwards it assigns an empty string to the optional, which is then engaged, so the comparison still takes place. The `substr` with `std::min` stays, because it is what lets the bare form through without reading past the end of the line.

In the test, the condition asks the optional itself, and I dereference it inside `EXPECT_EQ`. Comparing a string with an optional would compile as well, but the plain strings give the clearer failure message.

The additional headers are `<optional>` and `<string_view>`. `std::move` is still used when the parsed attributes go into their vectors, so `<utility>` remains necessary. I see no need for a new test: this is test code, and the existing snippets exercise the reader. What has to stay the same is that an empty `value:` is compared and that an unknown line fails.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,24 +68,28 @@
   for (int i = 0; i <= last; ++i) WriteTree(node->GetChild(i), depth + 1, out);
 }
 
+// An attribute's bare name and the text of its value.
+struct AttributeText {
+  std::string name;
+  std::string text;
+};
+
 struct Expected {
-  std::vector<std::pair<std::string, std::string>> given;  // attribute, value
+  std::vector<AttributeText> given;  // held before the run
   int32_t limit = 0;
   std::string tree;
-  bool hasValue = false;
-  std::string value;
-  std::vector<std::pair<std::string, std::string>> after;  // attribute, value
+  std::optional<std::string> value;  // none when the file does not say
+  std::vector<AttributeText> after;  // held after the run
 };
 
-// "&name: text" (or "&name:" for the empty text) split into its name and text; false
-// when the line is not of that form.
-bool AttributeLine(const std::string& line, std::pair<std::string, std::string>& attribute) {
+// The attribute of a line "name: text" (or "name:" for the empty text) behind prefix,
+// which holds no colon; none when the line is not of that form.
+std::optional<AttributeText> AttributeLine(const std::string& line, std::string_view prefix) {
   const size_t colon = line.find(':');
-  if (line.empty() || line[0] != '&' || colon == std::string::npos) return false;
-  if (colon + 1 < line.size() && line[colon + 1] != ' ') return false;
-  attribute.first = line.substr(1, colon - 1);
-  attribute.second = colon + 1 < line.size() ? line.substr(colon + 2) : "";
-  return true;
+  if (!line.starts_with(prefix) || colon == std::string::npos) return std::nullopt;
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return std::nullopt;
+  return AttributeText{line.substr(prefix.size(), colon - prefix.size()),
+                       colon + 1 < line.size() ? line.substr(colon + 2) : ""};
 }
 
 Expected ReadExpected(const std::string& name) {
@@ -96,19 +102,17 @@
       continue;
     }
     inTree = false;
-    std::pair<std::string, std::string> attribute;
     if (line.empty() || line[0] == '#') continue;
     if (line == "tree:") {
       inTree = true;
     } else if (line == "value:" || line.starts_with("value: ")) {
-      expected.hasValue = true;
       expected.value = line.substr(std::min(line.size(), size_t{7}));
     } else if (line.starts_with("limit: ")) {
       expected.limit = std::stoi(line.substr(7));
-    } else if (line.starts_with("set ") && AttributeLine(line.substr(4), attribute)) {
-      expected.given.push_back(std::move(attribute));
-    } else if (AttributeLine(line, attribute)) {
-      expected.after.push_back(std::move(attribute));
+    } else if (auto given = AttributeLine(line, "set &")) {
+      expected.given.push_back(std::move(*given));
+    } else if (auto after = AttributeLine(line, "&")) {
+      expected.after.push_back(std::move(*after));
     } else {
       ADD_FAILURE() << name << ".expected: a line of no known form: " << line;
     }
@@ -145,8 +149,8 @@
     ProgramRunner runner(program);
     runner.UseNumericCode(numeric);
     const std::string value = runner.RunProgram(store, functions, expected.limit);
-    if (expected.hasValue) {
-      EXPECT_EQ(value, expected.value) << (numeric ? "numeric code" : "tree interpreter");
+    if (expected.value) {
+      EXPECT_EQ(value, *expected.value) << (numeric ? "numeric code" : "tree interpreter");
     }
     for (const auto& [attribute, after] : expected.after)
       EXPECT_EQ(store.Get(attribute), after) << "&" << attribute << (numeric ? ", numeric code" : ", tree interpreter");
